Several draw order tests can pass without proving what they claim. Three of them place the camera exactly on its own target, so they draw through a view with no direction. The model-view check runs over an identity matrix for a single scene. Some expected orders match what another sorting mode, the list order or a single child's distance would also give. Make each test frame use a usable view and confirm that the view is left unchanged. Tighten the sorting, hidden-object and carrier expectations so a wrong order fails. The renderer itself stays as it is.

The helper `Draw` sets up a frame, calls `RenderScene` and turns the recorded matrices into names. Its `target` parameter defaults to `Point(0, 0, 0)`. The tests for a parent's own sorting, for hidden children and for the dummy cube call it with `Point(0, 0, 0)` as the camera and no target, so `gluLookAt` receives the same point twice. The direction from camera to target is then the zero vector, and there is no view to build.

What GLU does with that input is not something a test should rest on. Most likely it leaves the zero vector as it is, and the rotation part of the model-view matrix becomes zero. Every object then collapses onto one point. The visiting order still comes out right because the sort keys come from `cameraPosition` in the `RenderContext`, and that explains why the mistake is easy to miss.

I change the default target to `Point(0, 0, -1)`. A camera at the origin then looks down the negative z axis, which is where these tests place their objects. The alternative is to pass a target in every call, but the next test that omits it would bring the problem back. I also have `Draw` expect that camera and target differ, so a future call that puts a camera on its target is reported by name.

The second weakness is the check that drawing leaves the model-view matrix alone. It sits at the end of the program scene test, loads the identity, calls `RenderScene` once and compares. A renderer that ended by loading the identity instead of restoring the caller's matrix would pass. The earlier read into `before`, ahead of the first draw, is never compared with anything, because the later read overwrites it.

I move the comparison into `Draw`, directly around `RenderScene`. It then covers each frame that goes through the helper, with a real camera view on the matrix, across all the sorting modes. It also needs the first correction to be useful: if the rotation part were zero, multiplying by a translation would change nothing, and a leftover object matrix would go unseen. Exact float comparison is right here, because the existing check already demands an exact match and restoring a saved matrix involves no arithmetic.

The separate identity draw at the end of the program scene test then has no job left, so both of its reads go. In the same stretch, the check with `GLSphere1` shown only looks at the two neighbours of the sphere. If showing it disturbed the reels or the lights, nothing would notice. I build the full expected list by inserting `GLSphere1` before `GLSprite1` and compare all of it. Hiding the sphere again must then bring back the list with `GLCylinder3` before `GLCylinder2`.

The table of sorting modes has a case that cannot fail for the reason it exists. "nearest first" sets the parent to `osRenderNearestFirst` under a scene with `osRenderBlendedLast`, with only "far" blended, and expects near, mid, far. The children are listed near, far, mid. If the parent's setting were ignored, blended-last would draw near and mid in list order and then "far", which gives the same three names in the same order.

With nothing blended, the two outcomes separate: nearest-first still gives near, mid, far, but blended-last gives near, far, mid. I keep the existing case, since it shows that blending does not disturb nearest-first here, and add the unblended one beside it. I also add blended-last on the parent under a scene set to `osNone`. It expects mid, far, near, while a parent that wrongly inherited `osNone` would give near, far, mid.

The test about a parent's own sorting says that with a second child the mode applies to outer's children and to everything inheriting below. Only the second half is checked. "inner" sits at the origin and "sibling" at z = -20, so nearest-first and list order both put "inner" first. I move "inner" to z = -30, which makes "sibling" the nearer of the two although it is listed last. The expected order becomes outer, sibling, inner, near, far. Setting farthest-first on "inner" then has to turn only its own children round, which pins down where an inherited mode stops.

Another gap is that the farthest-first and nearest-first checks place the camera at the origin, so a sort that measured from the origin instead of the camera would pass them. I add a test that looks from z = -20 at children at z = -10, -1 and -5. Their distances are 10, 19 and 15, so farthest-first starts with the child at -1 and nearest-first starts with the one at -10. Neither result equals the list order, and measuring from the origin would reverse both.

The hidden-children test counts two names and checks that the log has four entries. It accepts those entries in any order, and it would accept an unknown matrix in place of a real object. I replace the counts with the complete order for each of the three modes. With `osNone` the order is "a" then "b". The other two modes put "b" first, because "b" is opaque and also the farther of the two, at z = -4 against -2.

An absent subtree also proves little if it would never have been drawn anyway. After the first frame I therefore make "hidden" visible and draw again. At z = -3 it belongs between "a" and "b" in list order as well as by distance, and "grandchild" must follow it directly. For blended-last that means "b", then the two blended objects farthest first: "hidden" with its child, then "a". I leave out nearest-first, because "a" is blended and nearer here, and the other modes already cover the skipping.

For the dummy cube, the test name promises the mean of the children, but both children lie about 31 units away and "single" lies at -10. Using either child alone gives the same answer. I add a carrier at z = -1 whose children end up at z = -5 and -31, so their mean is -18. With "single" at -10 the carrier must come first, which the near child alone would get wrong. With "single" moved to -25 the carrier must come second, which the far child alone would get wrong. The children themselves inherit farthest-first, so "distant" precedes "close" in both lists.

All of this stays inside the tests, and every expected order follows from rules that the existing cases already assert. The one point I take as probable is that a plain `TGLBaseSceneObject` such as "inner" is measured at its own absolute position. The header says that `Barycenter` is where sorting measures from, and only the dummy cube declares a mean of its children. If the mean of its children counted instead, "inner" would still be farther than "sibling", and the first comparison after "inner" moves would expect the same order.

@@ -67,8 +67,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gl_.ok()) << "no offscreen OpenGL"; }
 
-  // One frame's visiting order, as the view draws it: camera view on the model-view matrix.
-  Names Draw(TGLScene& scene, const TVector4f& camera, const TVector4f& target = Point(0, 0, 0)) {
+  // One frame's visiting order, as the view draws it: camera view on the model-view matrix,
+  // which the draw must leave as it found it. The default target is for a camera at the
+  // origin, which then looks down the negative z axis. A camera on its own target has no
+  // direction to look in, and gluLookAt cannot make a usable view of it.
+  Names Draw(TGLScene& scene, const TVector4f& camera, const TVector4f& target = Point(0, 0, -1)) {
+    EXPECT_FALSE(camera == target) << "the camera sits on its target";
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, 1, 0.5, 200);
@@ -79,7 +83,11 @@
     multiplied.clear();
     state_.BeginFrame();
     RenderContext rc{state_, camera, 100, true};
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     scene.RenderScene(rc);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "model-view left changed at " << i;
     state_.EndFrame();
     Names log;
     for (const GLfloat* m : multiplied) log.push_back(ObjectAt(scene, m));
@@ -122,8 +130,6 @@
     return n;
   };
 
-  float before[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
   // From the stored camera, right of the cabinet, reel 2 is the farther of the two.
   EXPECT_EQ(Draw(*scene, camera->AbsolutePosition(), objects->AbsolutePosition()),
             expected("GLCylinder2", "GLCylinder3"));
@@ -136,19 +142,14 @@
 
   // Hidden objects are skipped; showing one puts it back in list order.
   scene->FindObject("GLSphere1")->SetVisible(true);
-  Names withSphere = Draw(*scene, camera->AbsolutePosition(), objects->AbsolutePosition());
-  auto it = std::find(withSphere.begin(), withSphere.end(), "GLSphere1");
-  ASSERT_NE(it, withSphere.end());
-  EXPECT_EQ(*(it - 1), "GLSpaceText2");
-  EXPECT_EQ(*(it + 1), "GLSprite1");
-
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  RenderContext rc{state_, camera->AbsolutePosition(), 100, true};
-  scene->RenderScene(rc);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "model-view left changed at " << i;
+  Names withSphere = expected("GLCylinder3", "GLCylinder2");
+  withSphere.insert(std::find(withSphere.begin(), withSphere.end(), "GLSprite1"), "GLSphere1");
+  EXPECT_EQ(Draw(*scene, camera->AbsolutePosition(), objects->AbsolutePosition()), withSphere);
+
+  // Hidden again, it is gone and the others are drawn as before.
+  scene->FindObject("GLSphere1")->SetVisible(false);
+  EXPECT_EQ(Draw(*scene, camera->AbsolutePosition(), objects->AbsolutePosition()),
+            expected("GLCylinder3", "GLCylinder2"));
 }
 
 TEST_F(DrawOrder, SortingModesOrderTheChildren) {
@@ -166,6 +167,9 @@
       {"none ignores blending", osRenderBlendedLast, osNone, true, true, {"near", "far", "mid"}},
       {"farthest first", osRenderBlendedLast, osRenderFarthestFirst, false, false, {"far", "mid", "near"}},
       {"nearest first", osRenderBlendedLast, osRenderNearestFirst, false, true, {"near", "mid", "far"}},
+      // In these two the scene's mode would give near, far, mid: the parent's own must decide.
+      {"nearest first, none blended", osRenderBlendedLast, osRenderNearestFirst, false, false, {"near", "mid", "far"}},
+      {"blended last under none", osNone, osRenderBlendedLast, true, true, {"mid", "far", "near"}},
       {"scene's own mode inherited", osRenderNearestFirst, osInherited, false, false, {"near", "mid", "far"}},
   };
   for (const Case& c : cases) {
@@ -195,12 +199,49 @@
   EXPECT_EQ(Draw(scene, Point(0, 0, 0)), (Names{"ObjectRoot", "outer", "inner", "far", "near"}));
 
   // With a second child the setting applies, to outer's children and everything inheriting below.
+  // The sibling is listed after inner but is nearer, so list order would not pass here.
+  inner->SetPosition(Point(0, 0, -30));
   AddAt(outer, Shape("sibling", false), -20);
-  EXPECT_EQ(Draw(scene, Point(0, 0, 0)), (Names{"ObjectRoot", "outer", "inner", "near", "far", "sibling"}));
+  EXPECT_EQ(Draw(scene, Point(0, 0, 0)), (Names{"ObjectRoot", "outer", "sibling", "inner", "near", "far"}));
+
+  // A mode of inner's own replaces the inherited one, for inner's children only.
+  inner->SetObjectsSorting(osRenderFarthestFirst);
+  EXPECT_EQ(Draw(scene, Point(0, 0, 0)), (Names{"ObjectRoot", "outer", "sibling", "inner", "far", "near"}));
+}
+
+TEST_F(DrawOrder, DistancesAreMeasuredFromTheCamera) {
+  // Seen from z = -20 the distances are 10, 19 and 15; measured from the origin both orders
+  // would come out reversed.
+  TGLScene scene;
+  TGLBaseSceneObject* parent = scene.ObjectRoot()->AddChild(std::make_unique<TGLBaseSceneObject>("parent"));
+  AddAt(parent, Shape("z10", false), -10);
+  AddAt(parent, Shape("z1", false), -1);
+  AddAt(parent, Shape("z5", false), -5);
+
+  parent->SetObjectsSorting(osRenderFarthestFirst);
+  EXPECT_EQ(Draw(scene, Point(0, 0, -20), Point(0, 0, 0)), (Names{"ObjectRoot", "parent", "z1", "z5", "z10"}));
+  parent->SetObjectsSorting(osRenderNearestFirst);
+  EXPECT_EQ(Draw(scene, Point(0, 0, -20), Point(0, 0, 0)), (Names{"ObjectRoot", "parent", "z10", "z5", "z1"}));
 }
 
 TEST_F(DrawOrder, HiddenChildrenAreSkippedWithTheirSubtrees) {
-  for (TGLObjectsSorting mode : {osNone, osRenderBlendedLast, osRenderFarthestFirst}) {
+  struct Case {
+    TGLObjectsSorting mode;
+    Names whileHidden, whenShown;
+  };
+  // Listed a (blended, z = -2), hidden (blended, -3) with its grandchild, b (-4).
+  const Case cases[] = {
+      {osNone,
+       {"ObjectRoot", "parent", "a", "b"},
+       {"ObjectRoot", "parent", "a", "hidden", "grandchild", "b"}},
+      {osRenderBlendedLast,
+       {"ObjectRoot", "parent", "b", "a"},
+       {"ObjectRoot", "parent", "b", "hidden", "grandchild", "a"}},
+      {osRenderFarthestFirst,
+       {"ObjectRoot", "parent", "b", "a"},
+       {"ObjectRoot", "parent", "b", "hidden", "grandchild", "a"}},
+  };
+  for (const auto& [mode, whileHidden, whenShown] : cases) {
     SCOPED_TRACE(mode);
     TGLScene scene;
     TGLBaseSceneObject* parent = scene.ObjectRoot()->AddChild(std::make_unique<TGLBaseSceneObject>("parent"));
@@ -210,10 +251,11 @@
     hidden->AddChild(Shape("grandchild", false));
     hidden->SetVisible(false);
     AddAt(parent, Shape("b", false), -4);
-    const Names log = Draw(scene, Point(0, 0, 0));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild"), 0);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Draw(scene, Point(0, 0, 0)), whileHidden);
+
+    // Once shown, it takes its place in the mode's order with its subtree right behind it.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Draw(scene, Point(0, 0, 0)), whenShown);
   }
 }
 
@@ -228,6 +270,22 @@
   AddAt(parent, Shape("single", false), -10);
   EXPECT_EQ(Draw(scene, Point(0, 0, 0)), (Names{"ObjectRoot", "parent", "carrier", "c1", "c2", "single"}));
 
+  // The children end up at z = -5 and -31, so the carrier counts as being at -18. An object
+  // between one child and that mean shows that neither child alone decides.
+  TGLScene spreadScene;
+  TGLBaseSceneObject* spreadParent =
+      spreadScene.ObjectRoot()->AddChild(std::make_unique<TGLBaseSceneObject>("parent"));
+  spreadParent->SetObjectsSorting(osRenderFarthestFirst);
+  TGLBaseSceneObject* spread = AddAt(spreadParent, std::make_unique<TGLDummyCube>("carrier"), -1);
+  AddAt(spread, Shape("close", false), -4);
+  AddAt(spread, Shape("distant", false), -30);
+  TGLBaseSceneObject* single = AddAt(spreadParent, Shape("single", false), -10);
+  EXPECT_EQ(Draw(spreadScene, Point(0, 0, 0)),
+            (Names{"ObjectRoot", "parent", "carrier", "distant", "close", "single"}));
+  single->SetPosition(Point(0, 0, -25));
+  EXPECT_EQ(Draw(spreadScene, Point(0, 0, 0)),
+            (Names{"ObjectRoot", "parent", "single", "carrier", "distant", "close"}));
+
   // An empty carrier is measured at its own position.
   TGLScene scene2;
   TGLBaseSceneObject* parent2 = scene2.ObjectRoot()->AddChild(std::make_unique<TGLBaseSceneObject>("parent"));
